A sprite faded out to alpha 0 still counts as drawn when the pointer picks between overlapping colliders, so an invisible overlay can take a press meant for the object the player sees beneath it. Fully transparent sprites should lend their objects no drawing rank.

In `OwnRanks`, a component gets a rank if it is enabled, is not pending destruction, and is a `SpriteRenderer` or `MeshRenderer`. The sprite's `color` is never looked at, so a sprite with alpha 0 enters the map with `drawn` set to true and its full `sortingOrder`. `TopmostColliderAt` is meant to return the collider whose picture is on top, and to rank one that draws nothing below every drawn one. A fully faded sprite draws nothing, yet it competes as if it did.

Take two colliders under the point: an item with an opaque sprite at order 0, and an overlay whose sprite has order 5 and alpha 0. Today the overlay's sprite is recorded as `{true, 5, seq}`, so the overlay should win the press. With the alpha check its sprite gets no entry at all, so the overlay counts as undrawn and the item wins. At alpha 0.1 the overlay still has its entry at order 5 and still wins, because something of it is on screen.

I put the question of whether a component shows anything, and at which order, into one helper, `DrawnOrder`, next to the ranking code. Filtering colliders by alpha instead would be wrong: a collider can take its rank from a child's renderer, and a faded collider should probably stay pressable when nothing drawn competes with it. Dropping only the renderer's rank keeps both. `MeshRenderer` has no colour of its own, so its handling stays as it is. The helper returns a bool and fills an `int&`, much as `Color::FromHex` does with its output.

Skipped sprites do not advance `seq`, which is harmless because only the relative order of the numbers matters. A test should pin down the overlay case at alpha 0, the same scene at a small positive alpha, and an opaque parent at order 0 with an alpha 0 child at order 5, where the parent must rank by its own sprite. A lone collider with a faded sprite should still be returned.

@@ -30,7 +30,24 @@
     }
 };
 
-// Every object's own topmost renderer, numbered as the drawer walks them.
+// Whether `c` is a renderer that shows something; if so, `order` gets its sorting order.
+bool DrawnOrder(const Component& c, int& order) {
+    if (!c.enabled() || c.destroyPending()) return false;
+    if (auto* sr = dynamic_cast<const SpriteRenderer*>(&c)) {
+        // A sprite faded right out leaves nothing on screen, so it must not lift its object over
+        // one the player can see. Any alpha above 0 still counts.
+        if (sr->color.a <= 0) return false;
+        order = sr->sortingOrder;
+        return true;
+    }
+    if (auto* mr = dynamic_cast<const MeshRenderer*>(&c)) {
+        order = mr->sortingOrder;
+        return true;
+    }
+    return false;
+}
+
+// Every object's own topmost renderer that shows something, numbered as the drawer walks them.
 std::map<const GameObject*, DrawRank> OwnRanks(const std::vector<Scene*>& scenes) {
     std::map<const GameObject*, DrawRank> ranks;
     // The count runs on across scenes, so at equal sorting order a later scene's renderer ranks
@@ -40,11 +57,8 @@
         for (auto& root : scene->roots())
             root->Walk([&](GameObject& g) {
                 for (auto& c : g.components()) {
-                    if (!c->enabled() || c->destroyPending()) continue;
                     int order = 0;
-                    if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) order = sr->sortingOrder;
-                    else if (auto* mr = dynamic_cast<MeshRenderer*>(c.get())) order = mr->sortingOrder;
-                    else continue;
+                    if (!DrawnOrder(*c, order)) continue;
                     DrawRank r{true, order, seq++};
                     // A new entry starts undrawn, so the object's first renderer replaces it
                     // whatever its order, even a negative one.
